When text flies in character by character, a letter composed from a base image and an accent image comes apart in mid-flight. Both images are stretched and moved, but each one as if it stood alone, so the accent slides sideways off its letter on the way in and again on the way out. It sits correctly only at rest. Accents should keep their place over the stretched letter for the whole flight, in both directions. Timing, fading, resting positions and the movement of the letters themselves should stay as they are. Cutscene subtitles are animated this way, so accented languages show the fault.

A composed character is shown as two `AnimatedGlyph` objects, one for `pBaseQuad` and one for `pAccentQuad`. They get the same delay and duration, and the comment in `addGlyphs` concludes that the two fly as one. That holds for the clock, but not for the geometry. Each object runs the same `tick` and knows only its own skin and its own `endPosition`.

On the way in, `tick` sets `scale.x` to as much as 8 and moves the glyph to `endPosition` plus the distance still to go. The base is therefore stretched away from its position, which for a quad drawn from its left means towards the right. The accent is stretched in the same way from its own position, but that position is still the unstretched offset from the base. The spot on the letter where the accent belongs has moved outwards with the stretch, and the accent has not followed it.

On the way out there is a second error. The position also loses `(scale.x - 1) * width`, so that the right edge moves only the flight distance. The width used there is that of the glyph's own skin. An accent is usually narrower than its letter, so it is pulled back by less, and the two drift apart for this reason as well.

Numbers make this clear. I take a letter 10 units wide at end position 0 and an accent 4 units wide at offset 3, so both are centred on 5 at rest. Halfway through the flight in, `a` is 0.5 and `s` is 0.75, which gives a stretch of 2.75 and 16 units still to go. The letter spans 16 to 43.5, with its centre at 29.75. The accent sits at 19 and spans 19 to 30, with its centre at 24.5. That is 5.25 units too far left, at alpha 191, so it is easy to see.

Halfway through the flight out, `k` is 0.5 and `e` is 0.25, so the stretch is 2.75 again. The letter is at -16 - 17.5 = -33.5 and its centre is at -19.75. The accent is at 3 - 16 - 7 = -20 and its centre is at -14.5. It is now 5.25 units too far right. The error changes sides between arrival and departure.

The rule I want is that the accent is carried by the letter's picture. A point at distance d from the letter's position lies at d times the stretch once the letter is stretched. The accent's position is therefore the letter's current position plus the offset times `scale.x`. Measured from the accent's own `endPosition`, that is the letter's displacement plus `(scale.x - 1)` times the offset. The letter's displacement has to use the letter's width, not the accent's.

With the same example, the accent on the way in goes to 3 + 16 + 1.75 * 3 = 24.25 and spans up to 35.25, so its centre is at 29.75, exactly that of the letter. On the way out it goes to 3 - 16 - 17.5 + 5.25 = -25.25 and its centre is at -19.75, again that of the letter. At rest the stretch is 1, both extra terms vanish, and the accent stands at its `endPosition` as it does now.

The most obvious alternative is to give the accent a pointer to the base glyph and copy its position every tick. I reject that because the two are siblings with separate lives. When the time is up, the parent destroys the dead base during its walk, and it comes to the accent afterwards, so the accent would read a deleted object. Making the accent a child of the base glyph does not work either, since `Renderable::render` does not draw children.

Instead, the accent works out the letter's movement for itself. It runs the same clock with the same delay and duration, so it needs just two further facts: the letter's skin and its horizontal offset on it. I put these in a small class derived from `AnimatedGlyph`, local to this source file. The children of an `AnimatedText` thus remain `AnimatedGlyph` objects, in the same number and order, with the same `endPosition` values.

To avoid a second copy of the flight formulas, I separate them from the object they move. One function turns the time, delay and duration into a pose: the stretch, the shift, the share of the letter's width to take off, and the alpha. A second one advances the clock, ends the glyph when its time is over and applies the pose for a given letter skin and offset. A plain glyph passes its own skin and an offset of 0, while an accent passes its letter's skin and its real offset.

The base glyphs must not move differently. I keep the conditions and formulas as they are, and I also keep the order of the additions to the end position, so rounding does not change either. With an offset of 0 the additional term is 0. The behaviour for durations below 0.5 s, where the arrival and departure overlap and the glyph jumps, is a separate matter, and I leave it alone. The accent then jumps along with its letter.

The accent keeps the letter's skin and reads its width on every tick, as the glyph does now with `pSkin` once its flight in is over, because a quad's size may change while the text is shown. This relies on the font's quads outliving the text, which the existing glyphs already depend on. If a glyph has an accent but no base quad, the skin is null and its width counts as 0, matching how a glyph without a skin is treated today. Such an accent does take a different path from the present one, but there is no visible letter for it to leave.

The vertical offset needs no correction, because the flight stretches only x and leaves y at scale 1. An accent as wide as its letter with offset 0 moves exactly as before, since both error terms are then 0. A negative offset also works, as the accent is simply carried out to the left of the letter's position in proportion to the stretch.

A test should build a font with a composed letter whose accent is narrower than its base, show that single letter for 2 s and tick to 0.125 s and to 1.875 s. With the sizes above, it should expect the accent at 24.25 and -25.25 relative to the letter's end position, and the letter itself at 16 and -33.5. All these values are exact in binary when the letter's end position is 0. A check at rest should confirm the plain offset, and one just past 2 s should confirm that both objects end together.

@@ -2,8 +2,9 @@
  * Lays out wrapped, coloured text and animates it either as single glyphs that fly in and out, or
  * as whole labels that fade. Setting a text replaces the children with new ones, each carrying its
  * own delay and duration; from then on they animate themselves, and the parent only watches for
- * the list to run empty. Positions run rightwards along a line, and y falls from one line to the
- * next.
+ * the list to run empty. The accent of a composed letter is a child of its own that keeps its place
+ * on the letter's stretched picture. Positions run rightwards along a line, and y falls from one
+ * line to the next.
  */
 #include "game/effects/AnimatedText.h"
 
@@ -32,51 +33,92 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-}  // namespace
-
-// Starts with alpha 0, so the glyph does not flash at its end position before the first tick.
-AnimatedGlyph::AnimatedGlyph(Skin* glyph, const Vec3& end, double delay, double duration)
-    : endPosition(end), delay(delay), duration(duration)
-{
-    pSkin = glyph;
-    position = end;
-    setAlpha(*this, 0);
-    updateVisuals();
-}
-
-// Runs on its own clock from creation: hidden until the delay is over, 0.25 s of flight in, rest,
-// 0.25 s of flight out, then dead. The duration includes both flights, so below 0.5 s they overlap
-// and the glyph jumps.
-void AnimatedGlyph::tick(double, double dt)
-{
-    clock += dt;
-    const double t = clock;
-    if (t > delay + duration) {
-        bDead = true;
-        return;
-    }
+// One moment of a flight, the same for a letter and for the accent it carries.
+struct FlightPose {
+    float scaleX;
+    // The distance from the end position, to the right on the way in, to the left on the way out.
+    float shift;
+    // How many widths of the letter are taken off its position.
+    float pullBack;
+    float alpha;
+};
+
+FlightPose flightPose(double t, double delay, double duration)
+{
     if (t < delay + FLIGHT_SECONDS) {
         const float a = float(1 - clamp01((t - delay) / FLIGHT_SECONDS));
         // Fast at first, then slowing: halfway through the flight a is 0.5 and s is 0.75, which
         // gives a stretch of 2.75, 16 units still to go and alpha 191.
         const float s = t < delay ? 0 : 1 - a * a;
-        scale = {1 + FLIGHT_STRETCH * (1 - s), 1, 1};
-        position = endPosition + Vec3(FLIGHT_DISTANCE - FLIGHT_DISTANCE * s, 0, 0);
-        setAlpha(*this, 255 * s);
-    } else {
-        // Stays 0 until the last quarter second, which keeps the glyph at rest with scale 1 and
-        // full alpha.
-        const double k = clamp01((t - (delay + duration - FLIGHT_SECONDS)) / FLIGHT_SECONDS);
-        const float e = float(k * k);
-        scale = {1 + FLIGHT_STRETCH * e, 1, 1};
-        const float width = pSkin ? pSkin->width : 0;
-        // Taking off the width gained by stretching lets the left edge shoot ahead, while the
-        // right edge of a quad drawn from its left moves only the flight distance.
-        position = {endPosition.x - FLIGHT_DISTANCE * e - (scale.x - 1) * width, endPosition.y, endPosition.z};
-        setAlpha(*this, 255 * (1 - e));
-    }
+        return {1 + FLIGHT_STRETCH * (1 - s), FLIGHT_DISTANCE - FLIGHT_DISTANCE * s, 0, 255 * s};
+    }
+    // Stays 0 until the last quarter second, which keeps the glyph at rest with scale 1 and full
+    // alpha.
+    const double k = clamp01((t - (delay + duration - FLIGHT_SECONDS)) / FLIGHT_SECONDS);
+    const float e = float(k * k);
+    const float scaleX = 1 + FLIGHT_STRETCH * e;
+    // Taking off the width gained by stretching lets the left edge shoot ahead, while the right
+    // edge of a quad drawn from its left moves only the flight distance.
+    return {scaleX, -FLIGHT_DISTANCE * e, scaleX - 1, 255 * (1 - e)};
+}
+
+// Moves the glyph's clock on and places it on the picture of the letter, offsetX from the letter's
+// position at rest; the stretch widens that offset too. A letter itself has the offset 0.
+void advanceFlight(AnimatedGlyph& glyph, double dt, const Skin* letter, float offsetX)
+{
+    glyph.clock += dt;
+    if (glyph.clock > glyph.delay + glyph.duration) {
+        glyph.bDead = true;
+        return;
+    }
+    const FlightPose pose = flightPose(glyph.clock, glyph.delay, glyph.duration);
+    const float letterWidth = letter ? letter->width : 0;
+    const float x = glyph.endPosition.x + pose.shift - pose.pullBack * letterWidth;
+    glyph.scale = {pose.scaleX, 1, 1};
+    glyph.position = {x + (pose.scaleX - 1) * offsetX, glyph.endPosition.y, glyph.endPosition.z};
+    setAlpha(glyph, pose.alpha);
+    glyph.updateVisuals();
+}
+
+}  // namespace
+
+// Starts with alpha 0, so the glyph does not flash at its end position before the first tick.
+AnimatedGlyph::AnimatedGlyph(Skin* glyph, const Vec3& end, double delay, double duration)
+    : endPosition(end), delay(delay), duration(duration)
+{
+    pSkin = glyph;
+    position = end;
+    setAlpha(*this, 0);
     updateVisuals();
 }
+
+// Runs on its own clock from creation: hidden until the delay is over, 0.25 s of flight in, rest,
+// 0.25 s of flight out, then dead. The duration includes both flights, so below 0.5 s they overlap
+// and the glyph jumps.
+void AnimatedGlyph::tick(double, double dt)
+{
+    advanceFlight(*this, dt, pSkin, 0);
+}
+
+namespace {
+
+// The accent of a composed letter. It works out the letter's flight for itself instead of asking
+// the letter's glyph, which is destroyed first when their time is over.
+class AnimatedAccent : public AnimatedGlyph {
+public:
+    AnimatedAccent(Skin* accent, const Skin* letter, const Vec3& letterEnd, const Vec3& offset, double delay,
+                   double duration)
+        : AnimatedGlyph(accent, letterEnd + offset, delay, duration), letter(letter), offsetX(offset.x)
+    {
+    }
+
+    void tick(double, double dt) override { advanceFlight(*this, dt, letter, offsetX); }
+
+    const Skin* letter;
+    float offsetX;
+};
+
+}  // namespace
 
 AnimatedText::AnimatedText(FontQuad* font, float x, float y, float z, bool bPerCharacter, int layoutFlags)
     : wrapWidth(OXA_MEDIA->pOxaGraphics->virtualWidth), font(font), origin(x, y, z), bPerCharacter(bPerCharacter),
@@ -138,9 +180,9 @@
         addChild(base);
         if (glyph.pAccentQuad) {
             const Vec3 offset(float(glyph.accentOffsetX), float(glyph.accentOffsetY), 0);
-            // The accent shares the delay of its base and does not advance the index, so the two
-            // fly as one.
-            auto* accent = new AnimatedGlyph(glyph.pAccentQuad, at + offset, delay, duration);
+            // The accent shares the delay of its base, does not advance the index and is placed by
+            // the width of its base, so the two fly as one.
+            auto* accent = new AnimatedAccent(glyph.pAccentQuad, glyph.pBaseQuad, at, offset, delay, duration);
             accent->color = base->color;
             addChild(accent);
         }
